When the classroom-state fuzz target stops because the reader and the model disagree about a frame, it prints only that a state is read exactly when well-formed. The developer then has to decode the saved input by hand to learn which side refused it and over which rule. The output should give the reader's fault and the first layout rule the model finds broken, or say that it finds none. Likewise, when a report is read that should not have been, the message should say whether its marker, magic or mode is wrong. Which inputs pass or fail must not change.

The target compares two answers about one frame: whether ReadClassroomStateFrame gives StateFault::None, and whether WellFormed returns true. Both are reduced to a bool before Require sees them, so a mismatch prints one fixed sentence, "a state is read exactly when well-formed". The reader's StateFault is thrown away in the comparison, and WellFormed never says which of its rules failed. The sentence does not even tell which side accepted the frame.

Both facts exist at the moment of failure, so the loss is only in how they are passed on. WellFormed packs its rules into a few conditions: marker, length and magic share one return, and mode, link count, flags and reserved bytes share another. If the model is to say which rule is broken, those conditions have to come apart. I turn the function into BrokenRule, which returns the text of the first broken rule, or a null pointer when the payload keeps them all. The order of the checks stays as it is, which matters because the hash loop should only run once the link count is known to be at most 20.

The alternative is to have the model return a StateFault and require it to equal the reader's. That would be a stronger promise than the target makes today. A payload can break several rules at once, and nothing here says that the reader tests them in the model's order, so an input with a wrong mode and a wrong flag could abort without any defect. It would also tie the model to the reader's own vocabulary, while its value lies in being an independent reading of the layout. I therefore print both answers side by side and compare only acceptance, as now.

The details go to stderr just before the Require call, and only when the two sides disagree. Require takes a fixed text and prints it after "broken: ", so formatting a number into it would need a buffer or a different signature in a header that other fuzz targets probably share. A separate fprintf avoids both, and the familiar "broken" line still follows. StateFault has no text function that I know of, so its numeric value is printed, which can be looked up in the enum. Since this file now calls fprintf itself, it includes cstdio directly.

Take an unsigned state that is correct except that payload byte 7 is 1, and suppose the reader wrongly accepts it. The present lines print only the general sentence. The new ones first print "reader's fault 0, model's broken rule: the reserved bytes are 0". In the opposite case, take a valid state whose valid-for field is 5, and suppose a slip in the reader's lower bound refuses it with WrongValidFor. That fault is value 9 in StateFault, so the line reads "reader's fault 9, model's broken rule: none". The first case points to a missing check, the second to one that is too strict.

The present comparison also tests that length is at most 2048 before it calls the model. The model accepts only 1024 and 1114, so a null result from BrokenRule already implies that bound. I drop the extra test because, with it or without it, the comparison comes out the same. The set of accepted frames is the same.

CheckReport has the same weakness on a smaller scale. After a report is read, one Require covers marker, magic and mode, so its message fits three different defects. Three separate calls keep the same conditions in the same order and give each its own text. The reader's fault would add nothing there, because that point is reached only when it is ReportFault::None.

No input should change its outcome, so the existing corpus should run as before. What deserves checking is the equivalence of the split conditions, above all the boundaries: a valid-for of 5 and 3600, a countdown of 86400 while paused, and exactly 20 links. Temporarily breaking one bound in the model is a simple way to see the new line, since a frame on that bound then has to produce it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,26 +37,41 @@
     return std::find(at, at + size, 0) != at + size;
 }
 
-// The layout's rules, one by one, as they read.
-bool WellFormed(const unsigned char* p, std::uint32_t length, unsigned char marker)
+// The layout's rules, one by one, as they read: the first one broken, or
+// null when the payload keeps them all.
+const char* BrokenRule(const unsigned char* p, std::uint32_t length, unsigned char marker)
 {
-    if (marker != 0 || (length != 1024 && length != 1114) || std::memcmp(p, "KCS1", 4) != 0)
-        return false;
+    if (marker != 0)
+        return "the marker is 0";
+    if (length != 1024 && length != 1114)
+        return "the payload has 1024 or 1114 bytes";
+    if (std::memcmp(p, "KCS1", 4) != 0)
+        return "the magic is KCS1";
     const unsigned mode = p[4], n = p[5];
-    if (mode > 2 || n > 20 || (p[6] & 0xFE) != 0 || p[7] != 0 || p[30] != 0 || p[31] != 0)
-        return false;
-    if (Le32(p + 8) < 5 || Le32(p + 8) > 3600 || Le32(p + 12) > 86400 || (Le32(p + 12) != 0 && mode != 2))
-        return false;
+    if (mode > 2)
+        return "the mode is 0, 1 or 2";
+    if (n > 20)
+        return "at most 20 links are listed";
+    if ((p[6] & 0xFE) != 0)
+        return "no flag but bit 0 is set";
+    if (p[7] != 0 || p[30] != 0 || p[31] != 0)
+        return "the reserved bytes are 0";
+    if (Le32(p + 8) < 5 || Le32(p + 8) > 3600)
+        return "valid for is 5 to 3600 seconds";
+    if (Le32(p + 12) > 86400 || (Le32(p + 12) != 0 && mode != 2))
+        return "a countdown is at most 86400 seconds, and only while paused";
     for (unsigned i = 0; i < 20; ++i) {
         const unsigned char* hash = p + 36 + 8 * i;
         if (i >= n && std::any_of(hash, hash + 8, [](unsigned char b) { return b != 0; }))
-            return false;
+            return "the hashes from the link count on are zero";
         for (unsigned j = 0; j < i && i < n; ++j) {
             if (std::memcmp(hash, p + 36 + 8 * j, 8) == 0)
-                return false;
+                return "no two listed hashes are equal";
         }
     }
-    return HasNul(p + 196, 128) && HasNul(p + 324, 700);
+    if (!HasNul(p + 196, 128))
+        return "the pause message has its NUL";
+    return HasNul(p + 324, 700) ? nullptr : "the extra hosts have their NUL";
 }
 
 // The payload as the sender writes it: each text field zero after its NUL.
@@ -78,7 +94,9 @@
     kestrel::ScreenReport report;
     if (kestrel::ReadReportFrame(frame, sizeof frame, report) != kestrel::ReportFault::None)
         return;
-    Require(marker == 0 && std::memcmp(payload, "KRP1", 4) == 0 && payload[4] <= 2, "a report has its magic and mode");
+    Require(marker == 0, "a report read has marker 0");
+    Require(std::memcmp(payload, "KRP1", 4) == 0, "a report read has its magic");
+    Require(payload[4] <= 2, "a report read has a known mode");
     unsigned char again[kestrel::kReportFrameSize];
     kestrel::EncodeReportFrame(report, again);
     kestrel::ScreenReport reread;
@@ -108,8 +126,13 @@
 
     CheckReport(payload, marker);
     ClassroomState state;
-    const bool read = kestrel::ReadClassroomStateFrame(view, state) == kestrel::StateFault::None;
-    Require(read == (length <= 2048 && WellFormed(payload, length, marker)), "a state is read exactly when well-formed");
+    const kestrel::StateFault fault = kestrel::ReadClassroomStateFrame(view, state);
+    const bool read = fault == kestrel::StateFault::None;
+    const char* const broken = BrokenRule(payload, length, marker);
+    if (read != (broken == nullptr))
+        std::fprintf(stderr, "reader's fault %d, model's broken rule: %s\n", static_cast<int>(fault),
+                     broken != nullptr ? broken : "none");
+    Require(read == (broken == nullptr), "a state is read exactly when well-formed");
     if (!read)
         return 0;
 
